The handle table can list its free slots through GetFreeIndices, but the tests never check that list, and Reset is never tested for what it promises. A listing in the wrong order, or a reset that left old generations or objects behind, would go unnoticed. Cover the list before and after slots are freed and reissued, and the table's state after a reset of a partly used table.

The existing test of freed slots takes three objects, which use up indices -1, -2 and -3, releases -1 and then -3, and checks that the next two handles are -255 and -767. That pins the order of reuse through AllocAsync, but it says nothing about GetFreeIndices, which is documented to report both free queues in queue order, asynchronous first. If GetFreeIndices returned -3, -1, 1, 2, 3, 4 after those two releases, this test would still pass, because the handles issued would be the same.

I extend that test instead of building the same situation again elsewhere. After the two releases the list has to be -1, -3, 1, 2, 3, 4. After both slots are issued again, only the synchronous side is left, so the list has to be 1, 2, 3, 4. The second check matters because it shows that taking the head of the queue also removes the index from the listing, and that an empty asynchronous queue contributes nothing.

Reset gets a test of its own, since its contract covers several things at once: both queues in index order, all generation bytes 0 and both in-use counts 0. Resetting an untouched table would prove little, so I first make the state differ from a fresh one. With -2 released before -1, the list reads -2, -1, 1, 2, 3, 4, one asynchronous slot is still in use, and the two freed slots have moved on to generation 1. After Reset the list must equal the fresh one, -1, -2, -3, 1, 2, 3, 4. A reset that only appended the slot in use would leave -2, -1, -3 at the front and fail.

The edge case worth pinning is the object that is still in its slot when the table is reset. Its handle is -768, index -3 at generation 0, and the reset leaves that generation at 0. The handle therefore still matches the slot, yet the slot no longer has an object, so Resolve must return null and leave the handle at -768. This is the documented treatment of a free slot of the current generation, and it would expose a reset that kept the old object pointer. Allocating once more must then give -256, index -1 at generation 0, which checks that the rebuilt queue is usable as well as correctly listed.

I compare whole vectors rather than sizes or single elements, because order is the point and a failure then prints both lists. The synchronous indices appear in the lists only as free slots, since these tests take objects from the asynchronous side alone; the synchronous in-use count is therefore 0 both before and after the reset, and its check is the weaker one. The handle table itself needs no change, as the expected values follow from its documented behaviour.

@@ -91,9 +91,12 @@
   for (TestObject& o : objects) Make(o);
   Release(objects[0]);  // index -1
   Release(objects[2]);  // index -3
+  // The list of free indices shows the same order, with the untouched synchronous side behind.
+  EXPECT_EQ(table->GetFreeIndices(), (std::vector<i32>{-1, -3, 1, 2, 3, 4}));
   TestObject first, second;
   EXPECT_EQ(Make(first), -255);   // -1 * 256 + 1
   EXPECT_EQ(Make(second), -767);  // -3 * 256 + 1
+  EXPECT_EQ(table->GetFreeIndices(), (std::vector<i32>{1, 2, 3, 4}));
 }
 
 TEST_F(HandleTableTest, ResolveAndValidateOfOddHandles) {
@@ -142,6 +145,31 @@
   }
   EXPECT_EQ(table->GetGeneration(-1), 0);
   EXPECT_EQ(table->MakeHandle(-1), -256);
+}
+
+TEST_F(HandleTableTest, ResetFreesEverySlotInIndexOrder) {
+  const std::vector<i32> fresh = {-1, -2, -3, 1, 2, 3, 4};
+  EXPECT_EQ(table->GetFreeIndices(), fresh);
+  // Freeing -2 before -1 leaves the queue out of index order, both slots at generation 1 and -3
+  // still in use, so that the reset has something of each kind to undo.
+  TestObject objects[3];
+  for (TestObject& o : objects) Make(o);
+  Release(objects[1]);
+  Release(objects[0]);
+  EXPECT_EQ(table->GetFreeIndices(), (std::vector<i32>{-2, -1, 1, 2, 3, 4}));
+  EXPECT_EQ(table->GetAsyncInUse(), 1u);
+
+  table->Reset();
+  EXPECT_EQ(table->GetFreeIndices(), fresh);
+  EXPECT_EQ(table->GetAsyncInUse(), 0u);
+  EXPECT_EQ(table->GetSyncInUse(), 0u);
+  for (i32 index = -3; index <= 4; ++index) EXPECT_EQ(table->GetGeneration(index), 0) << index;
+  // Index -3 was at generation 0 all along: its handle is still current, but the object is gone.
+  Handle h = objects[2].handle;
+  EXPECT_EQ(table->Resolve(h), nullptr);
+  EXPECT_EQ(h, -768) << "a free slot of the right generation keeps the handle";
+  TestObject next;
+  EXPECT_EQ(Make(next), -256);
 }
 
 TEST_F(HandleTableTest, StatisticsLine) {
